The tests for a port already in use cover only the start that the server window makes when it opens. A user who sees the message and clicks "Start Server" again while the port is still taken is not covered. We want a test that each such click shows the port message again, exactly once, and leaves the window in the stopped state. It should also show that a start works once the port is free. The minimised-window test should check the message too, because today it accepts any text, any number of times.

The failure tests store a port held by a PortBlocker, open the window and wait for the listener's notice. In those lines the failing start is the one made by the opening window. The user's likely next step is to click "Start Server" again without having freed the port, and I want that pinned down. A second start follows a listener that has already failed once, so a leftover running flag or thread reference could show up there and not at the first attempt.

The minimised test has a smaller gap. It waits until m_boxes.Texts() is no longer empty, then checks only that the window is visible and not iconic. A wrong text would pass, and so would two messages for one failure. The port-in-use test is stricter: after the first message it calls PumpPending() and then compares the whole list with one PortInUseMessage. I want that strictness in the minimised test and in the new one.

Both need the same two steps: wait for a given number of messages, then serve whatever is still queued so that an extra message is recorded before the comparison. Copying the wait, the PumpPending() call and its comment into each test would work, but a copy that forgets the second step silently loses the check for duplicates. I therefore turn StartStopTest from an alias of ServerDialogTest into a small class derived from it, with a PumpUntilMessages(count) member. The TEST_F names stay as they are, and the helper stays in this file because its need is local to these tests.

The helper waits for at least count messages, not for exactly count. If a faulty notice adds two messages at once, a wait for equality could miss its moment and run into the timeout. With "at least", the wait ends, the remaining events are served, and the comparison reports the actual list. The helper returns whether the wait succeeded, so a test can stop with ASSERT_TRUE when no message arrives.

Take port 40000 held by the blocker. In the minimised test, suppose the notice wrongly records its message twice. The present lines see a non-empty list, find the window restored and pass. With the new lines the list holds two entries where one is expected, so EXPECT_EQ fails and prints both. With a single correct message for port 40000, the test passes as it does now.

In the new test with the same port, opening the window gives one message. The loop then clicks Start with count at 2 and at 3, and after each click the list must equal count copies of the message for port 40000. Comparing the full list catches a missing message, a duplicate and a message that names another port. Each round also checks that m_bRunning is false and that the window shows the stopped state. That state matters to the next round, because Click does nothing on a disabled button. Two rounds are enough to show that a failed click leaves Start usable for another one.

Timing needs care here. OpenWithoutServingEvents leaves the notice queued, but Click handles events before it returns. The notice from a clicked start may therefore have run already, or the listener may not have posted it yet. Checking for the running state straight after a failing click would be a race, so the test looks at the state only after PumpUntilMessages has returned.

Finally the test releases the blocker and clicks Start once more. The window must show the running state, the port must open, and the count must stay at 3 after pending events are served. The port is polled with WaitUntil because the listener probably opens it slightly after the click returns. This last step shows that repeated failures leave nothing behind that blocks a good start. Only test code changes, and the port-in-use test keeps its comparison as it stands, with the helper doing the waiting and pumping before it.

@@ -9,7 +9,16 @@
 namespace zemtest {
 namespace {
 
-using StartStopTest = ServerDialogTest;
+class StartStopTest : public ServerDialogTest {
+protected:
+    // Serves events until count messages have been recorded, then whatever is still queued, so
+    // that one message too many is there for the comparison that follows.
+    bool PumpUntilMessages(std::size_t count) {
+        const bool arrived = PumpUntil([this, count] { return m_boxes.Texts().size() >= count; });
+        PumpPending();
+        return arrived;
+    }
+};
 
 // Clicks the two buttons and checks the window's state, the messages and the real ports against
 // each other. For the failures a PortBlocker takes the port and the port is stored, both before
@@ -54,10 +63,7 @@
     // itself brought it back.
     dlg.ShowWindow(SW_HIDE);
 
-    ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Texts().empty(); }));
-    // Serves whatever is still queued after the first message, so that a second one would be
-    // caught by the comparison that follows.
-    PumpPending();
+    ASSERT_TRUE(PumpUntilMessages(1));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{PortInUseMessage(blocker.Port())});
     EXPECT_FALSE(dlg.m_bRunning);
     ExpectShows(dlg, Shown::Stopped);
@@ -85,7 +91,8 @@
     CZemServerDlg& dlg = OpenWithoutServingEvents();
     // Minimised before any event is served, so the notice meets the window in this state.
     dlg.ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Texts().empty(); }));
+    ASSERT_TRUE(PumpUntilMessages(1));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{PortInUseMessage(blocker.Port())});
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FALSE(dlg.IsIconic());
 }
@@ -103,6 +110,34 @@
     // prove nothing.
     PumpPending();
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(StartStopTest, EachStartOnAPortStillInUseShowsTheMessageAgain) {
+    PortBlocker blocker;
+    ASSERT_NE(blocker.Port(), 0);
+    StorePort(std::to_string(blocker.Port()));
+    CZemServerDlg& dlg = OpenWithoutServingEvents();
+    // The start made by the opening window fails first; the clicks below add one message each.
+    ASSERT_TRUE(PumpUntilMessages(1));
+
+    for (std::size_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        zemtest::Click(&dlg.m_btnStart);
+        // The notice may have run before the click returned or still be on its way, so the
+        // state is checked only once its message is there.
+        ASSERT_TRUE(PumpUntilMessages(count));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(count, PortInUseMessage(blocker.Port())));
+        EXPECT_FALSE(dlg.m_bRunning);
+        ExpectShows(dlg, Shown::Stopped);
+    }
+
+    // The failed starts leave nothing behind that keeps a later one from opening the port.
+    blocker.Release();
+    zemtest::Click(&dlg.m_btnStart);
+    ExpectShows(dlg, Shown::Running);
+    EXPECT_TRUE(WaitUntil([&blocker] { return IsListening(blocker.Port()); }));
+    PumpPending();
+    EXPECT_EQ(m_boxes.Texts().size(), 3u);
 }
 
 TEST_F(StartStopTest, APortTypedButNotSavedIsDroppedByStart) {
